A read fault anywhere in a block that a document stream fetches ahead makes the whole block count as lost. A caller asking for a few bytes at its start gets -1, although those bytes can be read. Reads should deliver the bytes that arrive before the fault and give -1 when the byte at the current position is not among them. A read that a fault cuts short should also leave the read-fault text in `LastError`. Today it returns fewer bytes with no reason given, which looks just like reaching the stream's end.

`LoadCache` fetches a run of consecutive units with one `ReadAt` and compares the result with the number of bytes it asked for. If the two differ, `cacheLength_` becomes 0 and the load reports failure. The size of the run is chosen for speed, up to `kCacheBytes`, and has nothing to do with how much the caller wants. A fault late in the run therefore fails a read that only needs its first few bytes.

`Read` has a second weakness in the same situation. When a load fails after some bytes have been copied, it breaks out of the loop before it reaches `CheckResult(kStgReadFault)`. The caller gets a short count and no reason. A short count is also what the end of the stream gives, so a damaged document can pass for a shorter one.

Take a stream of 10000 bytes in 512-byte units that all follow each other in the file, where the file breaks off after the first 9000 of those bytes. A load at position 0 covers 20 units, cut to 10000 bytes. `ReadAt` returns 9000, which is not 10000, so the present code empties the cache. A `Read` of 8 bytes at position 0 then returns -1, although those 8 bytes have just been placed in the buffer.

With the new lines the same load keeps 9000 bytes, and the 8-byte read returns 8. A read of 10000 bytes from position 0 copies 9000 and then loads again at position 9000. That byte lies in unit 17, which starts at 8704, and only 296 bytes arrive from there. The load reports failure, so `Read` returns 9000 with the read-fault text in `LastError`. The position stays at 9000, and another read there returns -1.

Keeping the short count alone covers a file that ends too early, but perhaps not a fault in the middle. `ReadAt` probably returns the number of bytes delivered, since the present code treats anything other than the full count as a short read. Whether it still reports the bytes before a device error, or gives 0 for the whole request, has to be checked. I do not want the result to depend on that, so a run that comes back short is continued from where it stopped, in steps that end at unit boundaries.

For example, let the eleventh 512-byte unit of a run be unreadable, and let the request for the whole run return 0. The present lines fail the load. The new `ReadRun` goes on with single units, gets ten of them and stops at the eleventh with 5120 bytes. Reads within those 5120 bytes succeed, and the fault shows only when the position reaches it.

The simplest alternative is to shrink `kCacheBytes` or to always read one unit at a time. That would confine a fault to its unit, but every sound document would pay for it with many more calls. With the retry placed after the large request, a run that arrives whole still costs exactly one `ReadAt`. Another option is to retry only the unit that holds the wanted byte, but that throws away good units that the next small read would need.

The extra cost on damaged input is bounded. The continuation stops at the first piece that does not arrive whole, so a run of 64 units needs at most 64 calls after the first one. A file that simply ends early needs one more call, because the attempt to fill up the broken unit gets nothing and ends the loop.

The return value of `LoadCache` has to change together with the partial cache. The present test, `cacheLength_ > 0`, is right only while the cache holds either the full run or nothing. Since the cache starts at the unit boundary and not at `position`, a partial load can hold bytes and still miss the wanted one. In the example, the load at 9000 holds 296 bytes from 8704 and ends exactly at 9000. Reporting success there would let `Read` go on with nothing to copy and load the same unit forever, so the load now succeeds only if `position` lies below the end of what it holds.

The bytes kept after such a miss are still correct stream content from `cacheStart_` on, so there is no need to empty the cache. If the caller seeks back into that part, it can be served from memory. One limit remains by design: the cache still begins at the start of a unit, so a fault early in a unit also hides later bytes of that same unit. I accept this, because a unit is the smallest piece the stream is mapped in.

Finding a run and reading a run become two small functions, `RunUnits` and `ReadRun`. Reading now has an outcome of its own, namely how much arrived, and mixing that loop with the search for consecutive units would make `LoadCache` hard to follow. The search keeps its rules: at least one unit, at most `kCacheBytes / unit`, and only units whose offsets follow on from the first. The cut to the stream's size also stays in `LoadCache`.

In `Read`, the order of the two steps is reversed. `CheckResult(kStgReadFault)` comes first, then -1 is returned if nothing has been copied, and otherwise the loop ends and the count so far is returned. Returning -1 after a partial copy would be the stricter choice, but it would take away bytes that callers receive today. The fault text in `LastError` is enough to tell the two kinds of short read apart.

Callers notice two differences, both only on damaged or failing input. Some reads that gave -1 now deliver bytes, and a read cut short by a fault now leaves text in `LastError`. The reader of presentations also works through `Duplicate`, and since a duplicate is the same class with its own cache, it gets the same behaviour. The description at the top should mention the short read too, because it says where failures are reported.

A test should use a source that ends inside a run and pin four things. A small read at the start succeeds, a read across the break returns the bytes before it with the fault text set, the next read there returns -1, and a seek back to the start reads again. A second source, which refuses any request that touches one unit, should show that the units before it are delivered. A sound stream should still return its full content, with `LastError` empty at a normal short read at the end.

@@ -2,7 +2,8 @@
  * Read-only compound document access over a ByteSource: OpenDocSource parses the structure into a
  * shared CompoundFile, TDocFileStorage maps named root streams, and each TDocFileStream reads one
  * mapped stream through its own cache. Storage and streams hold the CompoundFile by shared_ptr, so
- * a stream stays readable after its storage is gone; failures land in LastError as status text.
+ * a stream stays readable after its storage is gone; failures land in LastError as status text,
+ * and so does a read fault that cuts a read short after some of its bytes were delivered.
  */
 #include "core/DocFile.h"
 
@@ -24,6 +25,36 @@
 
 // Only read access is offered: any request to write or create is refused.
 bool ReadOnlyMode(uint32_t mode) { return (mode & 0x3u) == 0 && (mode & 0x1000u) == 0; }
+
+// Number of units, from unit `first` on, that follow each other in the file and are read together.
+size_t RunUnits(const CfbStreamMap& map, size_t first) {
+  const uint64_t unit = map.unitSize;
+  // At least one unit, otherwise kCacheBytes / unit: 64 units of 512 bytes or 8 of 4096.
+  const size_t maxUnits = static_cast<size_t>(std::max<uint64_t>(1, kCacheBytes / unit));
+  size_t units = 1;
+  while (units < maxUnits && first + units < map.unitOffsets.size() &&
+         map.unitOffsets[first + units] == map.unitOffsets[first] + units * unit) {
+    ++units;
+  }
+  return units;
+}
+
+// Reads a run of `bytes` bytes at `offset` of the file and returns how many of them arrived,
+// counted from the run's start without a gap. A sound run takes one read. One that comes back
+// short is continued a unit at a time, so a fault costs only the bytes from its own unit on and
+// not the good units read together with it.
+size_t ReadRun(CompoundFile& file, uint64_t offset, uint8_t* out, size_t bytes, size_t unit) {
+  size_t done = file.ReadAt(offset, out, bytes);
+  while (done < bytes) {
+    // Each piece ends at a unit boundary, also when the read before it stopped inside a unit.
+    const size_t piece = std::min<size_t>(unit - done % unit, bytes - done);
+    const size_t got = file.ReadAt(offset + done, out + done, piece);
+    done += got;
+    // Nothing behind a fault is used: the cache holds one unbroken stretch of the stream.
+    if (got < piece) break;
+  }
+  return done;
+}
 
 // Parses the source only to test it: the CompoundFile and the parser's reason are dropped, leaving
 // 0 or -5.
@@ -123,26 +154,22 @@
   // The cache begins at the unit holding `position`, so cacheStart_ is unit-aligned and the wanted
   // byte may sit inside it; Read calls this only with position below the stream size.
   const size_t first = static_cast<size_t>(position / unit);
-  // Units that follow each other in the file are read together.
-  size_t last = first + 1;
-  // At least one unit, otherwise kCacheBytes / unit: 64 units of 512 bytes or 8 of 4096.
-  const size_t maxUnits = static_cast<size_t>(std::max<uint64_t>(1, kCacheBytes / unit));
-  while (last < map_->unitOffsets.size() && last - first < maxUnits &&
-         map_->unitOffsets[last] == map_->unitOffsets[first] + (last - first) * unit) {
-    ++last;
-  }
   const uint64_t start = first * unit;
   // The stream's last unit is cut to the stream's size, so the cache never holds bytes past its
   // end.
-  const size_t bytes = static_cast<size_t>(std::min<uint64_t>((last - first) * unit, map_->size - start));
+  const uint64_t runBytes = RunUnits(*map_, first) * unit;
+  const size_t bytes = static_cast<size_t>(std::min<uint64_t>(runBytes, map_->size - start));
   if (bytes > cacheCapacity_) {
     cache_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
     cacheCapacity_ = bytes;
   }
   cacheStart_ = start;
-  // A short read leaves the cache empty and reports failure rather than keeping part of a run.
-  cacheLength_ = file_->ReadAt(map_->unitOffsets[first], cache_.get(), bytes) == bytes ? bytes : 0;
-  return cacheLength_ > 0;
+  // The part of a run that arrives before a fault is kept.
+  cacheLength_ = ReadRun(*file_, map_->unitOffsets[first], cache_.get(), bytes,
+                         static_cast<size_t>(unit));
+  // A partial run may end before the wanted byte, even inside its unit; the load then fails,
+  // though the bytes it holds are good.
+  return position < cacheStart_ + cacheLength_;
 }
 
 int32_t TDocFileStream::Read(void* buffer, int32_t count) {
@@ -164,11 +191,12 @@
   while (done < wanted) {
     if (position_ < cacheStart_ || position_ >= cacheStart_ + cacheLength_) {
       if (!LoadCache(position_)) {
-        // Bytes already copied are returned as a short read; only a failure on the first load
-        // gives -1.
-        if (done > 0) break;
+        // LastError names the fault in either case, so a short read caused by it can be told from
+        // one at the stream's end. Bytes already copied are still returned, with the position left
+        // at the first byte that could not be read; only a fault before any byte gives -1.
         CheckResult(kStgReadFault);
-        return -1;
+        if (done == 0) return -1;
+        break;
       }
     }
     const uint64_t inCache = cacheStart_ + cacheLength_ - position_;
